An object stream whose dictionary has a `/Filter` is always inflated as plain Flate, whatever the filter is. Streams packed with ASCIIHex, ASCII85, LZW or RunLength, or with a chain of these and Flate, therefore yield no usable data. Flate streams written with a PNG or TIFF predictor yield bytes that are still predicted. The repair then loses intact pages, catalogs and other objects. Decode object streams through the standard filters and parameters written directly in their dictionary. Plain Flate streams, unfiltered streams and streams with an unrecognised filter must give what they give today.

`streamData` treats a stream's filter as a yes-or-no question. If the dictionary does not contain `/Filter`, the bytes are taken as they stand. If it does, they go to `pdf::FlateExpand`, and neither the filter's name nor its parameters are looked at. That suits the common object stream, but `/Filter` may name other codecs or an array of them, and `/DecodeParms` may say that the inflated bytes still carry a predictor.

Two different failures follow. With a codec other than Flate, `FlateExpand` is given bytes that normally have no zlib header, and its contract says that such data give empty bytes. `readObjectStream` returns as soon as `out.data` is empty, so no object of that stream is listed. With a predictor, inflation succeeds but the result is not the object text, because the row tags and differences are still in it. The header pairs are then read from the wrong bytes.

This matters because of where the results go. The writer inflates the streams, may adopt a catalog from them, and then expands their objects into the output. An object missing at this point is probably missing from the repaired file, although its bytes in the damaged input were sound.

The decoders already exist. `pdfdoc/filters.h`, whose `FlateExpand` this code calls, also declares `FlateExpandPredicted`, `LZWDecode`, `RunLengthDecode`, `ASCII85Decode` and `ASCIIHexText`. What is missing is the step from dictionary text to a list of decoding stages, so I add that step here and write no codec. `rawlayout::topLevelEntries` gives the keys and value texts. Using it rather than another substring search means that a `/Filter` inside a nested dictionary is not mistaken for the stream's own.

A filter value is either one name or an array, and `/DecodeParms` has the same two shapes, with `null` allowed for a stage without parameters. One helper, `elementsOf`, serves both. Inside an array it steps with `pdf::ObjectValueEnd`, so a dictionary counts as one element and the positions of filters and parameters stay matched. A value outside an array is returned directly, because I do not want to depend on how `ObjectValueEnd` treats a name that runs to the end of its text.

Take an object stream with `/Filter /ASCIIHexDecode /N 1 /First 5` and the data `31302030203C3C3E3E>`. Today the first bytes given to the inflater are the characters `3` and `1`, which are 0x33 and 0x31. They are not a zlib header, so the result is empty. With the new stage the data decode to `10 0 <<>>`: the five header bytes `10 0 `, then an empty dictionary for object 10.

Now take a Flate stream with `/Predictor 12 /Columns 5` that holds the ten bytes `10 0 <<>>` and a line feed. Each five-byte row has a tag byte in front, so plain inflation gives twelve bytes, the first of them 0x02. The number at the start is therefore spoiled before any header check runs. `FlateExpandPredicted` with these parameters gives back the ten bytes, and the header starts with `10` again.

The two ASCII decoders are strict about how their input ends. `ASCII85Decode` wants a closing `~>`, and `ASCIIHexText` wants text between `<` and `>`. A stream cut by the end of the file has lost its end marker, and `streamData` deliberately keeps such data up to the cut. I therefore take the text before the first `~` or `>`, or all of it when there is no marker, and supply the delimiters myself. White space is dropped from the hexadecimal text on the way.

The extra byte given to the inflater needs care. Today one byte past the trimmed data is included, which is harmless because zlib ignores what follows its stream. For an unterminated hexadecimal stream that byte could be the `e` of `endstream`, which is a valid digit. So only a first stage that is Flate gets the longer view, and any other first stage gets exactly `to - from` bytes.

What works now has to keep working. A single Flate filter without a predictor still calls `FlateExpand` with the same bytes and the same `limit`. If the dictionary gives no readable filter, or one of the names is not recognised, `filterStages` returns an empty list and the plain inflation runs as before. The same fallback applies when a stage yields nothing, so a stream that is wrongly labelled ASCIIHex but really holds zlib data has a chance to be read as it is today.

Size limits need some thought, because only `FlateExpand` takes a limit. The other decoders stop at `pdf::kMaxDecodedBytes`, which is 256 MiB and below the 1 GiB of `kMaxInflatedSize`. The last stage can still exceed what is left of the shared budget, so the final bytes are cut to `limit`. Intermediate Flate stages use the library's bound rather than the remaining budget, since cutting them early would damage the next stage's input. The comment on the constant should mention the lower bound.

Parameters are read with `decimalPrefix` and clamped to the range from 0 to the largest `std::int32_t`, because that helper can return larger values than the fields hold. A parameter given as an indirect reference is skipped, since its leading number is an object number and not a value. If `/DecodeParms` itself is a reference, the stage runs with its defaults, so a Flate stream of that sort behaves as now. Resolving references would need an object lookup, which is a separate matter.

`LZWDecode` applies the TIFF predictor but, by its contract, not the PNG ones. I pass it the parameters and `EarlyChange`, which defaults to true, and leave it at that. Building a PNG step here for LZW would put codec work in the wrong layer. I also considered calling the document layer's own stream decoding, but it works on parsed stream objects, whereas this code has only raw bytes from a damaged file.

Tests should cover one object stream for each codec, a chain such as ASCIIHex followed by Flate, and Flate with a PNG predictor, each checked for the exact object text. An ASCIIHex stream cut before its `>` should give the bytes up to the cut. Regression cases should pin plain Flate, a missing `/Filter`, and an unknown filter name over zlib data, which must still inflate. An array of `/DecodeParms` whose first element is `null` is worth its own case, because it checks that parameters reach the right stage.

@@ -1,8 +1,10 @@
 // Object stream expansion: every object a recorded object stream holds is written out as a plain
 // object. Page-tree nodes go to the temporary pages file instead (the writer then generates one flat
-// pages root for them), and pages get their /Parent pointed at that root.
+// pages root for them), and pages get their /Parent pointed at that root. A stream's data are decoded
+// through the filters its dictionary names.
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,7 @@
 // and small enough that sums of them cannot overflow.
 constexpr std::int64_t kMaxDecimalValue = 1'000'000'000'000'000;
 // An object stream is inflated whole, up to this size; only a deliberately crafted stream gets there,
-// and the machine must keep working.
+// and the machine must keep working. Filters other than plain Flate stop at pdf::kMaxDecodedBytes.
 constexpr size_t kMaxInflatedSize = size_t{1} << 30;
 // The writer keeps every inflated object stream until the file is written, so the streams of one file
 // together get the same bound: a few crafted streams cannot add up past it.
@@ -32,6 +34,52 @@
 bool isWhiteSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
 
 bool isDelimiter(char c) { return isWhiteSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+enum class Codec : std::uint8_t { Unknown, Flate, Lzw, RunLength, Ascii85, AsciiHex };
+
+// One filter of a stream with its parameters.
+struct FilterStage {
+  Codec codec = Codec::Unknown;
+  pdf::TPDFFlateParms parms;
+  bool earlyChange = true;  // LZW only
+};
+
+// The codec a filter name stands for, by its full or its short name; the name ends at a delimiter.
+Codec codecOf(std::string_view element) {
+  size_t end = 1;
+  while (end < element.size() && !isDelimiter(element[end])) ++end;
+  const std::string_view name = element.substr(0, end);
+  if (name == "/FlateDecode" || name == "/Fl") return Codec::Flate;
+  if (name == "/LZWDecode" || name == "/LZW") return Codec::Lzw;
+  if (name == "/RunLengthDecode" || name == "/RL") return Codec::RunLength;
+  if (name == "/ASCII85Decode" || name == "/A85") return Codec::Ascii85;
+  if (name == "/ASCIIHexDecode" || name == "/AHx") return Codec::AsciiHex;
+  return Codec::Unknown;
+}
+
+// The elements of an array's text in order, up to the first that is not whole; any other value is its
+// own single element.
+std::vector<std::string_view> elementsOf(QByteArrayView value) {
+  const std::string_view t(value.data(), size_t(value.size()));
+  size_t p = 0;
+  auto skipWhiteSpace = [&] {
+    while (p < t.size() && isWhiteSpace(t[p])) ++p;
+  };
+  skipWhiteSpace();
+  std::vector<std::string_view> elements;
+  if (p >= t.size() || t[p] != '[') {
+    elements.push_back(t.substr(p));
+    return elements;
+  }
+  ++p;
+  for (skipWhiteSpace(); p < t.size() && t[p] != ']'; skipWhiteSpace()) {
+    const std::int64_t end = pdf::ObjectValueEnd(t, std::int64_t(p));
+    if (end <= std::int64_t(p)) break;
+    elements.push_back(t.substr(p, size_t(end) - p));
+    p = size_t(end);
+  }
+  return elements;
+}
 
 // A text is a page-tree node when it holds a /Type key whose value is the name Pages, else a page when
 // one names Page, else a catalog when one names Catalog: white space may stand between the key and the
@@ -86,7 +134,81 @@
   return 0;
 }
 
-// The data between "stream" and "endstream", inflated unless the dictionary names no filter; empty
+// Reads a DecodeParms dictionary into the stage. Any other value (null, a reference) leaves the
+// defaults, and so does a parameter given as a reference.
+void readParms(std::string_view element, FilterStage& stage) {
+  const QByteArrayView text(element.data(), qsizetype(element.size()));
+  for (const rawlayout::DictEntry& e : rawlayout::topLevelEntries(text)) {
+    if (rawlayout::referencedNumber(e.value) != 0) continue;
+    const auto number = std::int32_t(
+        std::clamp<std::int64_t>(decimalPrefix(e.value), 0, std::numeric_limits<std::int32_t>::max()));
+    if (e.key == QByteArrayView("/Predictor")) stage.parms.Predictor = number;
+    if (e.key == QByteArrayView("/Colors")) stage.parms.Colors = number;
+    if (e.key == QByteArrayView("/BitsPerComponent")) stage.parms.BitsPerComponent = number;
+    if (e.key == QByteArrayView("/Columns")) stage.parms.Columns = number;
+    if (e.key == QByteArrayView("/EarlyChange")) stage.earlyChange = number != 0;
+  }
+}
+
+// The filters a stream dictionary names, in decoding order; empty when it names none directly or one
+// that has no codec here.
+std::vector<FilterStage> filterStages(QByteArrayView dictionary) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> parms;
+  for (const rawlayout::DictEntry& e : rawlayout::topLevelEntries(dictionary)) {
+    if (e.key == QByteArrayView("/Filter")) names = elementsOf(e.value);
+    if (e.key == QByteArrayView("/DecodeParms")) parms = elementsOf(e.value);
+  }
+  std::vector<FilterStage> stages;
+  for (size_t i = 0; i < names.size(); ++i) {
+    FilterStage& stage = stages.emplace_back();
+    stage.codec = codecOf(names[i]);
+    if (stage.codec == Codec::Unknown) return {};
+    if (i < parms.size()) readParms(parms[i], stage);
+  }
+  return stages;
+}
+
+// One filter undone. The ASCII decoders want their end marker, which cut data lack: it is supplied.
+std::string decodeStage(const FilterStage& stage, std::string_view data, size_t limit) {
+  switch (stage.codec) {
+    case Codec::Flate:
+      return stage.parms.Predictor > 1 ? pdf::FlateExpandPredicted(data, stage.parms) : pdf::FlateExpand(data, limit);
+    case Codec::Lzw:
+      return pdf::LZWDecode(data, stage.earlyChange, stage.parms);
+    case Codec::RunLength:
+      return pdf::RunLengthDecode(data);
+    case Codec::Ascii85:
+      return pdf::ASCII85Decode(std::string(data.substr(0, data.find('~'))) + "~>");
+    case Codec::AsciiHex: {
+      std::string text("<");
+      for (const char c : data.substr(0, data.find('>')))
+        if (!isWhiteSpace(c)) text += c;
+      return pdf::ASCIIHexText(text + ">");
+    }
+    case Codec::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The data with every stage undone, at most `limit` bytes. `given` may run past the data's `length`
+// bytes; only the inflater gets that surplus. Without stages, or when they yield nothing, the data are
+// inflated as plain Flate.
+std::string decodeStages(const std::vector<FilterStage>& stages, std::string_view given, size_t length, size_t limit) {
+  std::string data;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    std::string_view input = data;
+    if (i == 0) input = stages[i].codec == Codec::Flate ? given : given.substr(0, length);
+    data = decodeStage(stages[i], input, i + 1 == stages.size() ? limit : pdf::kMaxDecodedBytes);
+    if (data.empty()) break;
+  }
+  if (data.empty()) return pdf::FlateExpand(given, limit);
+  if (data.size() > limit) data.resize(limit);
+  return data;
+}
+
+// The data between "stream" and "endstream", decoded unless the dictionary names no filter; empty
 // when there is none. A stream the end of the file cut (no "endstream", no "endobj") gives what its
 // data hold up to the cut. `dictionary` gets the bytes before the data.
 QByteArray streamData(QByteArrayView stream, size_t limit, QByteArrayView& dictionary) {
@@ -115,10 +237,11 @@
     return stream.sliced(qsizetype(from), n).toByteArray();
   }
   // The inflater gets one byte past the data; zlib ignores what follows the end of its stream. Cut data
-  // give what they inflate to up to the cut.
+  // give what they decode to up to the cut.
   const std::int64_t given = std::min<std::int64_t>(to - from + 1, stream.size() - from);
-  const std::string inflated = pdf::FlateExpand(std::string_view(stream.constData() + from, size_t(given)), limit);
-  return QByteArray(inflated.data(), qsizetype(inflated.size()));
+  const std::string decoded = decodeStages(
+      filterStages(dictionary), std::string_view(stream.constData() + from, size_t(given)), size_t(to - from), limit);
+  return QByteArray(decoded.data(), qsizetype(decoded.size()));
 }
 
 // The (number, offset) pairs before First. Tokens are separated by runs of blanks and line ends,
@@ -172,10 +295,10 @@
   }
 }
 
-// Inflates a recorded object stream and lists the objects the expansion writes out of it. Header pairs
+// Decodes a recorded object stream and lists the objects the expansion writes out of it. Header pairs
 // past the first impossible size are never written; in a stream whose data broke off they are often
 // inflated noise. A stream without usable data lists none.
-// `budget` is what the streams still to be read may inflate to; this one's data are taken from it.
+// `budget` is what the streams still to be read may decode to; this one's data are taken from it.
 void readObjectStream(const ObjectSpan& span, QList<ObjStmEntry>& entries, InflatedStream& out, size_t& budget) {
   if (budget == 0) return;
   const QByteArray stream = rawlayout::inputRange(span.start, span.end + 1);
